In development builds, the buttons on the daily reward's debug panel call the handler but leave the menu's money text alone. After an action that changes the stored money, such as claiming the prize or clearing the prefs, the menu can still show the old sum until something else refreshes it. It then disagrees with the panel's own read-out, which makes the panel misleading for checking rewards. After each of the panel's actions, the menu's money text should show the stored amount. Closing the reward window should keep paying first and refreshing second.

The reward window already treats the money text with care. Its closePanel listener calls OnCloseClick on the handler and then UpdateMoneyText on the menu controller, and its comment explains the order: closing pays the prize, so an earlier refresh would show the old sum. The debug panel does less. Its loop binds each button with AddListener(ui, a.handler), so a click runs the handler's method and nothing in that binding touches the menu.

This matters because of how the reward stores money. The script pays straight into the stored "money" value, past the profile's events, so the menu's labels probably hear nothing about the change. OnClaimClick probably pays through that same path, and OnClearPrefs probably wipes the stored value along with the rest. I infer both from the method names and the handler's description, so they are worth confirming in the handler itself.

Take a stored sum of 250 and an open reward for the first streak day, which is 100 in the default table. If the claim action pays as I expect, the store goes to 350. With the present binding the menu's label keeps showing 250, while the panel's read-out of the stored values moves on to 350. With the new binding the same click pays and then calls UpdateMoneyText, so the label shows 350 too. Closing the window from the same starting point gives 350 both before and after the change, because that listener already refreshes.

I want one rule for both sets of buttons, so I move the window's listener into a small helper that takes the handler method to run. It returns a callable that runs the method and then refreshes the money text. The window asks for it with OnCloseClick, and the debug loop asks for it with a.handler. Copying the closePanel lambda into the loop would also work, but the order of the two calls would then be written down twice and could drift apart.

Another option is to keep the present binding and register a second listener that only refreshes. That would make correctness depend on listeners running in the order they were added, whereas a single listener states the order in its own body. I also considered refreshing after the claim and clear actions alone. That would need a special case in the loop and would have to be revisited for each new entry, while an extra refresh after a day or hour shift only redraws the same sum.

Lifetime needs the same attention as before. The listeners outlive the builder functions, so the helper captures a Ref to the handler and a Ref to the menu controller and tests each one at the click. The method is called through a pointer to member, and the existing code only shows Ref being tested and used with the arrow. I therefore take the raw pointer from operator->() after the test, and rely on nothing else from Ref. If the handler is gone the action is skipped, and if the controller is gone the refresh is skipped, exactly as closePanel does today.

The window's behaviour does not change: Collect and Close still share one listener, and it still pays before it refreshes. The helper reads build.menuRef when the debug buttons are bound, which is the same field the window's listener copies today. The opening comment describes the refresh as something that belongs to closing the window, so it has to be reworded, and the debug panel's comment should say that its actions refresh the text as well.

A test should build the menu as a development build with a known stored sum and an open reward, click the claim button and compare the menu's money label with the stored value. A second case should do the same for the button that clears the prefs, since there the sum probably falls instead of rising. A third should close the window through Collect and through Close and check that the label includes the prize, which pins the order of the two calls for the shared helper.

@@ -2,8 +2,8 @@
  * Builds the daily reward window and its debug panel, and the object that runs them. That object
  * holds the DailyRewardUIHandler, its sound and the DailyRewardScript. The two panel builders
  * store their texts, stars and marks in the handler's fields, and the script is then given the
- * handler. Buttons call back into the handler, and both ways of closing the window share one
- * listener, which also refreshes the menu's money text.
+ * handler. The window's buttons and the debug panel's actions call back into the handler and then
+ * refresh the menu's money text; both ways of closing the window share one listener.
  */
 #include "game/scenes/menu/DailyRewardScreen.h"
 
@@ -43,6 +43,24 @@
     star->setColor(color);
     star->setRaycastTarget(false);
     return star;
+}
+
+// A click listener that runs `action` on the handler and then refreshes the menu's money text. The
+// reward changes the stored money without telling the menu, so whatever may change it from here
+// has to ask for the refresh itself.
+auto ThenRefreshMoney(const MenuBuild& build, DailyRewardUIHandler* ui, void (DailyRewardUIHandler::*action)()) {
+    // The listener outlives the build, so it holds Refs and tests them at each click.
+    const Ref<DailyRewardUIHandler> uiRef(ui);
+    const Ref<MenuController> menuRef = build.menuRef;
+    return [uiRef, menuRef, action] {
+        // The handler goes first because its action may pay the prize; refreshing the money text
+        // before that would show the old sum.
+        if (uiRef) {
+            DailyRewardUIHandler* handler = uiRef.operator->();
+            (handler->*action)();
+        }
+        if (menuRef) menuRef->UpdateMoneyText();
+    };
 }
 
 // The window: a card with the week's seven holders, each with its star, over the texts.
@@ -104,15 +122,7 @@
                                         "COLLECT", 50);
     Button* close =
         UiKit::CardButton("Close", card, {1.f, 1.f}, {-70.f, -70.f}, {100.f, 100.f}, UiPalette::kRed, "X", 48, false);
-    // The listeners outlive this function, so they hold Refs and test them at each click.
-    const Ref<DailyRewardUIHandler> uiRef(ui);
-    const Ref<MenuController> menuRef = build.menuRef;
-    const auto closePanel = [uiRef, menuRef] {
-        // The handler goes first because closing pays the prize; refreshing the money text before
-        // that would show the old sum.
-        if (uiRef) uiRef->OnCloseClick();
-        if (menuRef) menuRef->UpdateMoneyText();
-    };
+    const auto closePanel = ThenRefreshMoney(build, ui, &DailyRewardUIHandler::OnCloseClick);
     collect->onClick.AddListener(closePanel);
     close->onClick.AddListener(closePanel);
     panel->SetActive(false);
@@ -122,7 +132,8 @@
 // Development builds: the four buttons that move the script's day and a check that reopens the
 // window, over a read-out of each value the reward keeps. It opens from a small button in the top
 // bar, and then lies under the bar on the left, over the title: the corners below are taken by
-// the wheel's button and the development panel.
+// the wheel's button and the development panel. Each action also refreshes the menu's money text,
+// so that the menu and the read-out agree on the stored sum.
 void BuildDebugPanel(MenuBuild& build, DailyRewardUIHandler* ui) {
     // Three buttons and two gaps take 3 × 148 + 2 × 10 = 464. Starting 16 from the left, they end
     // at 480 in the 490-wide panel.
@@ -153,7 +164,9 @@
         const float y = -kGap - kButtonH * 0.5f - static_cast<float>(i / 3) * (kButtonH + kGap);
         Button* b = UiKit::CardButton(a.name, debug, {0.f, 1.f}, {x, y}, {w, kButtonH},
                                       clear ? UiPalette::kRed : UiPalette::kTeal, a.caption, 22, false);
-        b->onClick.AddListener(ui, a.handler);
+        // Refreshed after every action, not only those known to touch the money: a refresh that
+        // finds the same sum changes nothing on the screen.
+        b->onClick.AddListener(ThenRefreshMoney(build, ui, a.handler));
         ++i;
     }
     // The read-out starts below the two button rows, at -2 × 54 - 10 = -118. That leaves 200 of
